The soak test that takes its seed from the environment plays exactly one seed per run, so looking for new faults means starting the test again for each seed. Let V2KRN_SOAK_SEEDS say how many consecutive seeds to play from V2KRN_SOAK_SEED on, each for the frames or seconds asked for. A fault in one seed must not keep the later ones from being played, and the output should name the faulty seeds and sum up what was played. A single seed should print what it prints today. Also, a soak without a time limit that ends cleanly before its last frame currently passes, in the fixed-seed tests too; it should fail and say how far it came.

SeedFromTheEnvironment builds one CSoak from V2KRN_SOAK_SEED, plays it once, expects an empty fault and prints the figures. The value of a soak lies in the number of different games it plays, and the fixed tests show this: seeds 6, 19 and 93 are there because each of them found a fault. Finding the next such seed today takes a shell loop around the test binary, with one set of figures per process and nothing that adds them up.

The second weakness is in what the tests accept. All four fixed tests compare the result of Play with an empty string and discard the CSoak, so its figures are never looked at. Play returns the first broken check or an empty string, and an empty string does not say how many frames were played. The comment above the fixed tests says that each seed is played up to the frame where its fault showed. A play that stopped before that frame would no longer cover the fault, and the test would still pass.

The two belong together, because a sweep makes the second weakness worse. With one seed, a person reads the printed frame count and may notice that it is too low. With fifty seeds summed up, a short play disappears in the total. I therefore want one function that plays a seed and judges the result, used by the fixed tests and by the sweep alike.

PlayWhole is that function. It constructs the CSoak, calls Play and keeps whatever fault Play reports. If there is no fault, no time limit was given and figures.frames is below the frames asked for, it returns a sentence with the seed and both numbers. The declaration of Play promises to go on until the given frames are played or the seconds have passed, so a whole play without a time limit should satisfy this condition.

A time limit has to switch the comparison off. With V2KRN_SOAK_SECONDS set, a play may rightly end before the frame count, and V2KRN_SOAK_FRAMES may not be set at all, in which case frames is 0. The condition seconds <= 0.0 limits the new check to plays where the frame count is the only limit. The comparison is also "fewer than" and not "different from", because only a play that stops short loses coverage.

For the fixed tests, take seed 6 with 520 frames. If Play returned an empty string after 300 frames, the present line would compare an empty string with an empty string and pass. With PlayWhole(6, 520) the result is "seed 6 ended after 300 of 520 frames", and EXPECT_EQ prints it. If all 520 frames are played without a fault, both forms give an empty string. If a check breaks, both forms give the text that Play reports.

For the sweep, take V2KRN_SOAK_SEED=100 and V2KRN_SOAK_SEEDS=5 with neither of the other two variables set. Today the second variable is not read, so seed 100 is played for 3000 frames and the test ends. Afterwards seeds 100 to 104 are played for 3000 frames each, and a clean sweep prints "faulty seeds none" and a total of 15000 frames. If only seed 102 breaks a check, the test fails with its report, seeds 103 and 104 are still played, and the line reads "faulty seeds 102".

The sweep goes on after a fault because the expectation is EXPECT_EQ, which records the failure without leaving the test. An ASSERT_EQ in the loop would stop at the first faulty seed. The report from Play already carries the seed, the frame and the last orders, according to its declaration, so the loop needs no SCOPED_TRACE. The list of faulty seeds at the end spares the reader from collecting them out of long failure messages.

A crash is different, because it ends the whole process. For that reason the sweep prints each seed before it is played and flushes stdout straight away. Without the flush, redirected output could still be in the buffer when the process dies, and the guilty seed would be lost. The frames and seconds apply to each seed and not to the sweep as a whole, so that a faulty seed can be played again on its own with the same settings. The comment above the test says so.

I considered a value-parameterised test with one case per seed. It would give every seed its own line in the test listing, but the parameters would have to come from the environment while the tests are being registered, and the sums would need state shared between the cases. The existing test already reads its settings at run time and skips itself when V2KRN_SOAK_SEED is missing. A loop inside it keeps that arrangement, and an ordinary test run still skips it.

The lifetime of the CSoak matters in a loop. It owns a CSimHarness, and the map it plays on is the one map of the process, so two soaks should probably never be alive together. PlayWhole holds the CSoak as a local variable, so each one is destroyed before the next is constructed. The figures must therefore be copied out before the function returns. AddFigures does this by adding the three counters and both maps into a total that the caller owns.

Edge cases of the new variable are simple. A missing, zero or negative V2KRN_SOAK_SEEDS counts as one seed through std::max, and then neither the seed lines nor the list of faulty seeds are printed. The total of a single seed equals that seed's figures, so PrintFigures writes the same lines in the same formats as today. The seed is computed in uint32_t, so a sweep that starts near the top of the range wraps to 0, which is well defined.

The tests should pin down two things: a fixed seed without a time limit plays its full length, and it plays it without a fault. The four fixed tests do this once they go through PlayWhole. The sweep itself only runs on request, so I would check it by hand with a small count and few frames. The file also calls std::printf, so I include <cstdio> directly, together with <algorithm> for std::max and <string> for std::to_string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "buildings/C_Building.h"
 #include "buildings/C_BuildingCastTable.h"
@@ -19,6 +22,42 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoll(value) : 0;
 }
+
+void AddFigures(SSoakFigures& total, const SSoakFigures& played)
+{
+    total.frames += played.frames;
+    total.checks += played.checks;
+    total.roundTrips += played.roundTrips;
+    for (const auto& [kind, count] : played.orders)
+        total.orders[kind] += count;
+    for (const auto& [what, count] : played.held)
+        total.held[what] += count;
+}
+
+void PrintFigures(const SSoakFigures& figures)
+{
+    std::printf("frames %lld checks %lld round trips %lld\n", (long long)figures.frames, (long long)figures.checks,
+                (long long)figures.roundTrips);
+    for (const auto& [kind, count] : figures.orders)
+        std::printf("order %s %lld\n", kind.c_str(), (long long)count);
+    for (const auto& [what, count] : figures.held)
+        std::printf("held %s %lld\n", what.c_str(), (long long)count);
+}
+
+// Plays the seed and returns its first broken check, or how far it came when it ended before its last frame without
+// a time limit, or empty.  What it played is added to `total`.
+std::string PlayWhole(uint32_t seed, int64_t frames, double seconds = 0.0, SSoakFigures* total = nullptr)
+{
+    CSoak soak(seed);
+    const std::string fault = soak.Play(frames, seconds);
+    const SSoakFigures& figures = soak.Figures();
+    if (total != nullptr)
+        AddFigures(*total, figures);
+    if (fault.empty() && seconds <= 0.0 && figures.frames < frames)
+        return "seed " + std::to_string(seed) + " ended after " + std::to_string(figures.frames) + " of " +
+               std::to_string(frames) + " frames";
+    return fault;
+}
 }  // namespace
 
 // Seeds that found a fault, each played up to the frame where it showed.  Seed 6: a unit captured with an id its new
@@ -27,40 +66,54 @@
 // and never died (453).  Seed 93: a dismantled keep went without its king (1446).
 TEST(Soak, SeedSixUpToTheDefeatedKeep)
 {
-    EXPECT_EQ(CSoak(6).Play(520), "");
+    EXPECT_EQ(PlayWhole(6, 520), "");
 }
 
 TEST(Soak, SeedNineteenUpToTheDyingFighter)
 {
-    EXPECT_EQ(CSoak(19).Play(460), "");
+    EXPECT_EQ(PlayWhole(19, 460), "");
 }
 
 TEST(Soak, SeedNinetyThreeUpToTheDismantledKeep)
 {
-    EXPECT_EQ(CSoak(93).Play(1450), "");
+    EXPECT_EQ(PlayWhole(93, 1450), "");
 }
 
 TEST(Soak, SeedOneForThreeThousandFrames)
 {
-    EXPECT_EQ(CSoak(1).Play(3000), "");
+    EXPECT_EQ(PlayWhole(1, 3000), "");
 }
 
 // V2KRN_SOAK_SEED plays that seed for V2KRN_SOAK_FRAMES frames or V2KRN_SOAK_SECONDS seconds (3000 frames without
-// either) and prints what it played.
+// either) and prints what it played.  V2KRN_SOAK_SEEDS plays that many seeds from there on, each for as long, and
+// goes on after a fault.  Such a sweep prints each seed before it plays it, so that a crash is known by its seed,
+// then the faulty seeds and the sum of what all of them played.
 TEST(Soak, SeedFromTheEnvironment)
 {
     if (std::getenv("V2KRN_SOAK_SEED") == nullptr)
         GTEST_SKIP() << "V2KRN_SOAK_SEED is not set";
-    CSoak soak(uint32_t(EnvironmentNumber("V2KRN_SOAK_SEED")));
+    const uint32_t firstSeed = uint32_t(EnvironmentNumber("V2KRN_SOAK_SEED"));
+    const int64_t seeds = std::max<int64_t>(EnvironmentNumber("V2KRN_SOAK_SEEDS"), 1);
     const int64_t frames = EnvironmentNumber("V2KRN_SOAK_FRAMES"), seconds = EnvironmentNumber("V2KRN_SOAK_SECONDS");
-    EXPECT_EQ(soak.Play(frames <= 0 && seconds <= 0 ? 3000 : frames, double(seconds)), "");
-    const SSoakFigures& figures = soak.Figures();
-    std::printf("frames %lld checks %lld round trips %lld\n", (long long)figures.frames, (long long)figures.checks,
-                (long long)figures.roundTrips);
-    for (const auto& [kind, count] : figures.orders)
-        std::printf("order %s %lld\n", kind.c_str(), (long long)count);
-    for (const auto& [what, count] : figures.held)
-        std::printf("held %s %lld\n", what.c_str(), (long long)count);
+    SSoakFigures total;
+    std::string faulty;
+    for (int64_t i = 0; i < seeds; ++i)
+    {
+        const uint32_t seed = firstSeed + uint32_t(i);
+        if (seeds > 1)
+        {
+            std::printf("seed %u\n", unsigned(seed));
+            std::fflush(stdout);
+        }
+        const std::string fault =
+            PlayWhole(seed, frames <= 0 && seconds <= 0 ? 3000 : frames, double(seconds), &total);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty())
+            faulty += " " + std::to_string(seed);
+    }
+    if (seeds > 1)
+        std::printf("faulty seeds%s\n", faulty.empty() ? " none" : faulty.c_str());
+    PrintFigures(total);
 }
 
 // Each rule of play broken on its own, on land with deep water from block column 40 on and a shore block column 39
